The export tests check what refused command lines print and return, but not what they leave behind. Most usage-error cases aim at `/tmp` or a relative `x`, so a file written by mistake would land outside the test's folder unnoticed. A broken CSV file is tried only as the waybill header.

Refused command lines and unreadable CSV input should be shown to leave yesterday's files and the remembered folders untouched, across the supplier, order, price and waybill kinds. Missing and empty file options need covering for each kind too. The failed-run tests should also notice leftover files.

The weakness is in what the usage-error tests look at. `UsageErrorsExitWithTwo` and `DocumentUsageErrorsExitWithTwo` check `kUsage` and, in some cases, the start of the message. Neither looks at the file system or at the settings store afterwards. A command that printed the right refusal and still wrote a table would pass both.

The destinations make this worse. The waybill cases pass `--dir /tmp`, and the document cases pass `--out x`, which is relative to whatever directory the test process runs in. If a check on the type or layout were lost, the exit code would reveal it, but the stray file would stay in a shared folder. The fixture already owns `dir_`, which is removed with the test, so these cases should aim there.

Take `--type 9` with `--dir /tmp`. The present line checks one thing, that the code equals `kUsage`. Under the new lines the same type goes with the test's folder, which already holds a `waybill_4817.dbf` with the bytes `yesterday's waybill_4817.dbf`. The code must still be `kUsage`, and that file must have the same bytes afterwards. No other file may appear, and the remembered folders must still read `/yesterday`.

I put the before-and-after comparison in the fixture, in `run_untouched`. It records the folder's files and the values under `platform::kHostSettingsKey`, runs the command and compares both. `expect_usage_error` builds on it and adds the exit code and the message. The alternative is a few extra expectations at each call, but there are many calls, and one that forgot them would look just like one that did not need them.

The comparison covers bytes and not just names. `folder_entries` from the test helpers gives sorted names, which is enough to spot a leftover file but not an overwritten one. A map from path to content catches both. An entry that is a folder is recorded with empty content, so a folder created by mistake shows up as well.

For the settings I compare the whole result of `read_values` instead of reading chosen names. The store returns an empty list for a missing key, so the comparison also holds if the tool creates the key and writes nothing into it. It also means that I need not know which name the order export uses for its folder. `leave_yesterdays_exports` sets the waybill, supplier and price names, so an overwritten value is noticed as well as a new one.

Yesterday's files are plain text written with `write_file`, not real exports. A refused command line ends before any table is opened, so the content only has to be recognisable. Running a real export first would tie these tests to the success path and make a failure there look like a failure of the refusals.

The broken CSV case has a narrower gap. `ABrokenCsvFileIsNamed` writes `id:integer` followed by a row `x` to `h.csv` and passes it as the waybill header only. The error position `h.csv:2:1` belongs to the CSV input and not to the waybill, so it should come out the same when the file is given as waybill lines, as supplier data, as either order file, or as a price list with or without the dialog. The tool probably reads all of these through one loader. The new lines run those seven command lines, and each must return `kFailed`, name the position and leave the folder and settings as they were.

Missing and empty options need the same breadth. Today an empty name is tried for the waybill's `--dir` and `--out` and for the supplier's `--data`. The command-line header says that empty file and folder names are refused with a text like "option --data needs a value", so the rule is not specific to those three. I start from a full command line for each kind and go through its options, which alternate with their values after the first two words. Each option is tried once left out and once with an empty value.

For `export supplier --data "" --out ...`, the present loop accepts any message that begins with `pharmex export: option --` and contains ` needs a value` somewhere. The new expectation is that the error begins with `pharmex export: option --data needs a value` and a line break, so a message that blames the wrong option no longer passes. For an option that is left out I expect only `kUsage`, because the wording of that message is not established by the existing checks.

I apply the same restraint to the price kind. Its malformed type numbers are the ones already used for waybills, plus `3`, but I check only the exit code, since the existing message check states the range 0 to 5 for waybills. For waybills, `khabarovsk` joins `nope` as an unknown layout. The full message can be expected there, because only the quoted name differs. `--no-dialog` is tried with both price layouts other than `dbf4`, since its message says that it writes `dbf4` only.

Runs that fail after starting need separate treatment. The waybill run with a null price checks only that `waybill_4817.SST` is absent, and the supplier run with an invalid field list checks only that `s.dbf` is absent. A temporary file under another name would pass either test. I keep those checks and add the complete list of names, which should be just `lines.csv` and `s.csv`. For the missing folder, the test's own folder must stay empty, which also shows that `nowhere` is not created on the way.

I do not use `run_untouched` for those runs. A failure inside the export may come after the folder has been chosen, and whether it is remembered by then is a separate question that these tests do not settle. Claiming it either way would be a guess. The refusals and the broken CSV files are different, because they end before any destination is used.

The price-list failure already compares yesterday's bytes and the folder's names, so it needs no sharper check there. What it leaves open is whether the target is still usable. I run the good example list over the same name afterwards and expect `kDone`, the target's path on output and seven records. The folder must again hold only `price.dbf` and `today.csv`. A lock or a claim left on the table by the failed run would show up at that point.

When a loop covers many command lines, a bare mismatch says little about which one went wrong. `expect_usage_error` and the broken-file loop therefore put the printed arguments in a `SCOPED_TRACE`. The file's opening comment also has to say that refused and unreadable input must leave files and remembered folders alone, because that is now part of what the tests pin down.

@@ -5,12 +5,17 @@
  * SettingsStore service, and the remembered folders are read back from that store. Parameterised
  * cases run the three price layouts by name and by number. The other tests cover supplier, order
  * and waybill exports, failed runs that must leave no file or leave yesterday's file intact, and
- * usage errors.
+ * usage errors. A refused command line, or one that names a broken CSV file, must also leave the
+ * files of the folder and the remembered folders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "export/exported_table.h"
@@ -41,6 +46,47 @@
                                      "--lines",  example("waybill_lines.csv")};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Puts yesterday's exports under names that today's runs would write, and remembers a folder for
+  // them. The runs that use this end before any table is opened, so the bytes only have to be
+  // recognisable.
+  void leave_yesterdays_exports() {
+    for (const char* name : {"export.dbf", "waybill_4817.dbf", "waybill_4817.SST"})
+      pharmex::testing::write_file(dir_.file(name), std::string("yesterday's ") + name);
+    registry_->create_key(platform::kHostSettingsKey);
+    for (const char* name : {"waybill_export_path", "supplier_export_path", "price_export_path"})
+      registry_->write_string(platform::kHostSettingsKey, name, "/yesterday");
+  }
+
+  // Everything in the test's folder: each path with the file's bytes, or with "" for a folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? std::string() : pharmex::testing::read_file(path);
+    }
+    return found;
+  }
+
+  // Runs a command line that must end before any export begins: the folder's files and the values
+  // under the host's key are the same after it as before.
+  pharmex::testing::CliResult run_untouched(const std::vector<std::string>& args) {
+    const auto files_before = files();
+    const auto values_before = registry_->read_values(platform::kHostSettingsKey);
+    auto result = run_cli(args);
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(registry_->read_values(platform::kHostSettingsKey), values_before);
+    return result;
+  }
+
+  // Expects a usage error that leaves nothing behind and whose text begins with `message`; without
+  // a message only the exit code and the traces are checked.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = run_untouched(args);
+    EXPECT_EQ(refused.code, kUsage) << refused.err;
+    EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
   }
 
   // A dialog that closes makes its folder the current directory; the test's
@@ -111,55 +157,96 @@
             "pharmex export: Could not convert variant of type (Null) into type (Double)\n");
   // The failed run leaves no waybill file in the folder.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("waybill_4817.SST")));
+  // Nor does it leave anything under another name.
+  EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
+            (std::vector<std::string>{"lines.csv"}));
 }
 
 TEST_F(ExportCommandTest, AMissingFolderIsReported) {
   auto result = run_cli(waybill({"--type", "1", "--dir", dir_.file("nowhere")}));
   EXPECT_EQ(result.code, kFailed);
   EXPECT_NE(result.err.find("no such folder"), std::string::npos);
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(ExportCommandTest, UsageErrorsExitWithTwo) {
+  leave_yesterdays_exports();
+  const std::string dir = dir_.path().string();
   // Type 9 lies outside the 0 to 5 range the waybill kind accepts.
-  EXPECT_EQ(run_cli(waybill({"--type", "9", "--dir", "/tmp"})).code, kUsage);
-  // The names and the count come from the waybill kind's file types.
-  auto unknown = run_cli(waybill({"--layout", "nope", "--dir", "/tmp"}));
-  EXPECT_EQ(unknown.code, kUsage);
-  EXPECT_EQ(unknown.err.rfind("pharmex export: unknown layout 'nope' (one of dbf4, efarma-sst, "
-                              "apteka2000w, gornyvershini, djinal, apteka-m)\n",
-                              0),
-            0u)
-      << unknown.err;
+  expect_usage_error(waybill({"--type", "9", "--dir", dir}));
+  // The names and the count come from the waybill kind's file types; khabarovsk is a price layout.
+  for (const char* layout : {"nope", "khabarovsk"}) {
+    expect_usage_error(waybill({"--layout", layout, "--dir", dir}),
+                       std::string("pharmex export: unknown layout '") + layout +
+                           "' (one of dbf4, efarma-sst, apteka2000w, gornyvershini, djinal, "
+                           "apteka-m)\n");
+  }
   // A sign, trailing characters, an empty value, a signed zero and a number past any integer range
   // are all refused with the same message.
   for (const char* type : {"+1", "1x", "", "-0", "99999999999999999999"}) {
-    auto bad = run_cli(waybill({"--type", type, "--dir", "/tmp"}));
-    EXPECT_EQ(bad.code, kUsage) << type;
-    EXPECT_EQ(bad.err.rfind("pharmex export: --type must be a number from 0 to 5\n", 0), 0u)
-        << type << ": " << bad.err;
+    expect_usage_error(waybill({"--type", type, "--dir", dir}),
+                       "pharmex export: --type must be a number from 0 to 5\n");
   }
   // A type with neither --dir nor --out is a usage error.
-  EXPECT_EQ(run_cli(waybill({"--type", "1"})).code, kUsage);
-  // An empty file or folder name is no name at all.
-  for (const std::vector<std::string>& empty :
-       {waybill({"--type", "1", "--dir", ""}), waybill({"--type", "1", "--out="}),
-        std::vector<std::string>{"export", "supplier", "--data", "", "--out", "/tmp/s.dbf"}}) {
-    auto refused = run_cli(empty);
-    EXPECT_EQ(refused.code, kUsage) << refused.err;
-    EXPECT_EQ(refused.err.rfind("pharmex export: option --", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find(" needs a value\n"), std::string::npos) << refused.err;
-  }
-  EXPECT_EQ(run_cli({"export"}).code, kUsage);
-  EXPECT_EQ(run_cli({"export", "invoices"}).code, kUsage);
+  expect_usage_error(waybill({"--type", "1"}));
+  // An empty file or folder name is no name at all, in either spelling of an option.
+  expect_usage_error(waybill({"--type", "1", "--dir", ""}),
+                     "pharmex export: option --dir needs a value\n");
+  expect_usage_error(waybill({"--type", "1", "--out="}),
+                     "pharmex export: option --out needs a value\n");
+  expect_usage_error({"export"});
+  expect_usage_error({"export", "invoices"});
+}
+
+TEST_F(ExportCommandTest, EveryKindNeedsItsFileOptionsWithTheirValues) {
+  leave_yesterdays_exports();
+  const std::string out = dir_.file("export.dbf");
+  // One full command line for each kind. After "export" and the kind, options and values alternate.
+  const std::vector<std::vector<std::string>> full = {
+      waybill({"--dir", dir_.path().string()}),
+      {"export", "supplier", "--data", example("suppliers.csv"), "--out", out},
+      {"export", "order", "--header", example("order_headers.csv"), "--lines",
+       example("order_lines.csv"), "--out", out},
+      {"export", "price", "--data", example("price_list.csv"), "--out", out}};
+  for (const std::vector<std::string>& args : full) {
+    for (size_t at = 2; at < args.size(); at += 2) {
+      // The option left out together with its value.
+      std::vector<std::string> missing = args;
+      missing.erase(missing.begin() + at, missing.begin() + at + 2);
+      expect_usage_error(missing);
+      // The option given, but with an empty value: the message names it.
+      std::vector<std::string> empty = args;
+      empty[at + 1].clear();
+      expect_usage_error(empty, "pharmex export: option " + args[at] + " needs a value\n");
+    }
+  }
 }
 
 TEST_F(ExportCommandTest, ABrokenCsvFileIsNamed) {
+  leave_yesterdays_exports();
   std::string broken = dir_.file("h.csv");
   pharmex::testing::write_file(broken, "id:integer\nx\n");
-  auto result = run_cli({"export", "waybill", "--header", broken, "--lines",
-                         example("waybill_lines.csv"), "--dir", dir_.path().string()});
-  EXPECT_EQ(result.code, kFailed);
-  EXPECT_NE(result.err.find("h.csv:2:1"), std::string::npos) << result.err;
+  const std::string dir = dir_.path().string();
+  const std::string out = dir_.file("export.dbf");
+  // The broken file in each place where a kind reads one; the other file of the pair is good.
+  const std::vector<std::vector<std::string>> runs = {
+      {"export", "waybill", "--header", broken, "--lines", example("waybill_lines.csv"), "--dir",
+       dir},
+      {"export", "waybill", "--header", example("waybill_headers.csv"), "--lines", broken, "--dir",
+       dir},
+      {"export", "supplier", "--data", broken, "--out", out},
+      {"export", "order", "--header", broken, "--lines", example("order_lines.csv"), "--out", out},
+      {"export", "order", "--header", example("order_headers.csv"), "--lines", broken, "--out",
+       out},
+      {"export", "price", "--data", broken, "--layout", "dbf4", "--out", out},
+      {"export", "price", "--data", broken, "--no-dialog", "--out", out}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run_untouched(args);
+    EXPECT_EQ(result.code, kFailed);
+    EXPECT_NE(result.err.find("h.csv:2:1"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(ExportCommandTest, ExportsTheExampleSuppliersThroughTheDialog) {
@@ -276,6 +363,15 @@
   EXPECT_EQ(pharmex::testing::read_file(target), yesterdays);
   EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
             (std::vector<std::string>{"price.dbf", "today.csv"}));
+
+  // The failed run does not stand in the way of the next one: a good list goes to the same name.
+  auto next = run_cli({"export", "price", "--data", example("price_list.csv"), "--layout",
+                       "khabarovsk", "--out", target});
+  ASSERT_EQ(next.code, kDone) << next.err;
+  EXPECT_EQ(next.out, target + "\n");
+  EXPECT_EQ(ExportedTable(target).record_count(), 7u);
+  EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()),
+            (std::vector<std::string>{"price.dbf", "today.csv"}));
 }
 
 TEST_F(ExportCommandTest, ExportsThePriceListWithoutTheDialog) {
@@ -322,27 +418,31 @@
   EXPECT_EQ(result.err, "pharmex: Field list is invalid\n");
   // No table is left under the name the dialog run would have written.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("s.dbf")));
+  // Nor is anything left under another name.
+  EXPECT_EQ(pharmex::testing::folder_entries(dir_.path()), (std::vector<std::string>{"s.csv"}));
 }
 
 TEST_F(ExportCommandTest, DocumentUsageErrorsExitWithTwo) {
+  leave_yesterdays_exports();
   std::string prices = example("price_list.csv");
-  // Each of these lacks something or names a layout the price kind does not have: supplier without
-  // --out, order without --lines, price type 3 beyond its three layouts, and djinal, a waybill
-  // layout.
-  EXPECT_EQ(run_cli({"export", "supplier", "--data", prices}).code, kUsage);
-  EXPECT_EQ(run_cli({"export", "order", "--header", prices, "--out", "x"}).code, kUsage);
-  EXPECT_EQ(run_cli({"export", "price", "--data", prices, "--out", "x", "--type", "3"}).code,
-            kUsage);
-  EXPECT_EQ(run_cli({"export", "price", "--data", prices, "--out", "x", "--layout", "djinal"}).code,
-            kUsage);
-  auto no_dialog = run_cli(
-      {"export", "price", "--data", prices, "--out", "x", "--no-dialog", "--layout", "unico"});
-  EXPECT_EQ(no_dialog.code, kUsage);
+  const std::string out = dir_.file("export.dbf");
+  // Supplier without --out, and order without --lines.
+  expect_usage_error({"export", "supplier", "--data", prices});
+  expect_usage_error({"export", "order", "--header", prices, "--out", out});
+  // Price type 3 lies beyond its three layouts; the others are no plain numbers in range, as for
+  // the waybill kind.
+  for (const char* type : {"3", "+1", "1x", "", "-0", "99999999999999999999"})
+    expect_usage_error({"export", "price", "--data", prices, "--out", out, "--type", type});
+  // The price kind has neither of these; djinal is a waybill layout.
+  for (const char* layout : {"nope", "djinal"})
+    expect_usage_error({"export", "price", "--data", prices, "--out", out, "--layout", layout});
   // --no-dialog accepts only dbf4 for prices and is refused for suppliers.
-  EXPECT_EQ(no_dialog.err.rfind("pharmex export: --no-dialog writes the dbf4 layout only\n", 0), 0u)
-      << no_dialog.err;
-  EXPECT_EQ(run_cli({"export", "supplier", "--data", prices, "--out", "x", "--no-dialog"}).code,
-            kUsage);
+  for (const char* layout : {"khabarovsk", "unico"}) {
+    expect_usage_error({"export", "price", "--data", prices, "--out", out, "--no-dialog",
+                        "--layout", layout},
+                       "pharmex export: --no-dialog writes the dbf4 layout only\n");
+  }
+  expect_usage_error({"export", "supplier", "--data", prices, "--out", out, "--no-dialog"});
 }
 
 }  // namespace
